The endpoint list tests use only ASCII text, although pasted remarks are GBK bytes. Cover GBK remarks in tab-separated, comma-separated and host:port lines, and in whole pastes, so that a parser change which mistakes a trail byte for punctuation gets caught.

The header for these functions says that texts are GBK bytes and that no GBK trail byte is mistaken for a delimiter. Nothing in the tests holds the parser to that promise: remarks such as "smtp relay" and "a, b" are plain ASCII. A GBK trail byte can have the same value as an ASCII character, for example 0x5C (backslash) or 0x5D (closing bracket). Code that later handled either value as punctuation would damage real remarks while these ASCII cases still passed.

The parser should already read such remarks correctly, so this is a matter of coverage and no expected result changes. I write the bytes as hex escapes rather than as Chinese characters, because the compiled bytes would otherwise depend on the encoding of the source file. The single-line inputs fit the existing table, where each case carries its name into the failure message. Whole pastes need their own test, because they also involve line breaks and line numbers.

The most telling table input is h,80," followed by 0x95 0x5C and a closing quote. The quoting is RFC 4180, so the 0x5C directly before the quote must not escape it, and the remark is exactly those two bytes. With h:80 followed by a blank, 0x95 0x5D and " b", the remark must keep the 0x5D and the text after it. The tab-separated case also carries IPv6 as its address mode, which shows that the column after a GBK remark is still found.

For whole text, I use a GBK comment, an endpoint whose remark ends in 0x5C just before CRLF, a line holding only GBK text, and a quoted endpoint. That should give two endpoints and 3 as the sole unread line number. IsEndpointList should accept a single endpoint line with a GBK remark and reject a single line of GBK text, since the latter is ordinary cell text.

@@ -28,6 +28,12 @@
       {"HostPortRemark", "mail.example:25  smtp relay ", EndpointLine{"mail.example", "25", "smtp relay"}},
       {"HostPortWithoutRemark", "127.0.0.1:65535", EndpointLine{"127.0.0.1", "65535", ""}},
       {"HostPortRemarkWithComma", "h:80 a, b", EndpointLine{"h", "80", "a, b"}},
+      // GBK remarks: 0x5C and 0x5D are trail bytes here, not a backslash and a bracket.
+      {"TabSeparatedGbkRemark", "h\t80\t\x95\x5C\tIPv6", EndpointLine{"h", "80", "\x95\x5C", "IPv6"}},
+      {"CommaSeparatedGbkRemark", "h,80,\x95\x5C,4", EndpointLine{"h", "80", "\x95\x5C", "4"}},
+      {"QuotedGbkRemark", "h,80,\"\x95\x5C\"", EndpointLine{"h", "80", "\x95\x5C"}},
+      {"HostPortGbkRemark", "h:80 \x95\x5D b", EndpointLine{"h", "80", "\x95\x5D b"}},
+      {"BracketedIpv6GbkRemark", "[::1]:80 \x95\x5C", EndpointLine{"::1", "80", "\x95\x5C"}},
       {"PortWithLeadingZeros", "h:0080", EndpointLine{"h", "80", ""}},
       {"PortZero", "h:0", EndpointLine{"h", "0", ""}},
       {"PortTooLargeKeptAsWritten", "h, 065536 ", EndpointLine{"h", "065536", ""}},
@@ -47,6 +53,20 @@
   EXPECT_EQ(list.unreadLines, (std::vector<int>{5, 8}));
 }
 
+TEST(EndpointLines, GbkTextKeepsItsBytesAndItsLines) {
+  // A comment, a remark ending right before CRLF, a line of text alone, a quoted remark.
+  const EndpointLines list = ReadEndpointLines(
+      "# \x95\x5C\r\n"
+      "h:80 \x95\x5C\r\n"
+      "\x95\x5C\n"
+      "h,81,\"\x95\x5D\"\n");
+  EXPECT_EQ(list.endpoints,
+            (std::vector<EndpointLine>{{"h", "80", "\x95\x5C"}, {"h", "81", "\x95\x5D"}}));
+  EXPECT_EQ(list.unreadLines, (std::vector<int>{3}));
+  EXPECT_TRUE(IsEndpointList("h:80 \x95\x5C\r\n"));
+  EXPECT_FALSE(IsEndpointList("\x95\x5C\n"));
+}
+
 TEST(EndpointLines, AListIsSeveralLinesOrOneEndpointLine) {
   const std::pair<const char*, bool> cases[] = {
       {"a\nb", true},      {"x\n\n", true},          {"h:80", true},  {"h\t80\tr\n", true},
